MakeDisc writes straight onto the final file names, so a run that fails part-way destroys an earlier good image and leaves a mix of old and new files. It can also report success when the last buffered bytes never reach the disk. A failed run should return false, leave the folder's earlier image, .sub and .cue or .ccd as they were, and leave no half-written files. The error should name the file that could not be written, and imagePath should be set only on success. Needing disk space for both versions during a rebuild is acceptable.

MakeDisc opens the .bin or .img, and the .sub if there is one, with std::ios::trunc on their final names. From that moment an earlier image of the same name is gone, whatever happens next. The .cue or .ccd follows only after the last sector, so a failure during the sector loop leaves an old control file beside a new, short image. The comment above MakeDisc even admits that a failure leaves the files written so far.

That mix matters because the control text and the image have to come from the same Layout, as the header comment of the file says. A stale .cue over a truncated .bin still looks like a disc to whatever loads it, and its INDEX times then point at the wrong sectors or past the end of the file.

There is a second problem in how success is decided. WriteAll only tests the stream after out.write, and the cue and CloneCD writers test theirs after a single file.write. None of them closes the stream and looks at the result. Bytes that are still in the stream's buffer go out in the destructor, where an error has nobody to report to.

Take a short cue sheet of about 100 bytes on a disk that has just filled up. Today cueFile.write can put all 100 bytes in the buffer, the test of cueFile passes, and MakeDisc returns true with imagePath set. The destructor then fails to flush, and the .cue is empty. With an explicit close before the test, the same input gives false and "cannot write" followed by the path of the .cue.

The smallest fix would be to delete the output files at each error return. I reject it because truncation has already destroyed the earlier image by then, and because each return would have to know which files exist so far. Writing every file under a temporary name and renaming at the end solves both problems, and renaming within one folder does not copy any data.

I put this into one small class, OutputSet, local to the anonymous namespace. It owns the streams, writes each file as its name plus .part, and deletes the parts in its destructor. Every early return in MakeDisc then cleans up without code of its own. Since the class knows each path, it can also build the error text, which takes over the four repeated "cannot write" blocks in MakeDisc and the one in the CloneCD writer.

Renaming two or three files is not a single step, so Commit needs an order and a way back. It first closes all the streams and checks them, so that a flush error is found while no final name has been touched. Then it moves each existing file to its name plus .old and moves the part into place. If one of these renames fails, PutBack takes out what was placed and restores the .old files. The .old files are deleted only after the last rename has succeeded.

Renaming also differs from opening in ways I have to compensate for. Opening a folder or a write-protected file for writing fails today, whereas a rename could quietly move it aside. Add therefore refuses an existing target that is not a regular file or that cannot be opened for appending; opening in append mode does not alter its contents. A symbolic link to an existing file is resolved first, so the file it leads to is replaced and the link survives, as it does with truncation.

I open the control file together with the image, before the first sector is made. A .cue that cannot be written then stops the run at once and not after the whole image. For that the CloneCD function no longer needs a path or an error, so it becomes CloneCdControl and simply returns its text. The cue sheet is still built where it is now, and both texts go through one short finish lambda that writes, commits and then sets imagePath.

The open check also reports the wrong file at present. Suppose sub=raw, name=disc, and disc.sub happens to be a folder. The condition covers both streams, but the message always names the .bin or .img, so the user is told that disc.bin cannot be written, and disc.bin has been truncated as well. With the new code the message names disc.sub, and an earlier disc.bin keeps its bytes.

For the common failure, a folder that does not exist, the text stays the same, because the image is still the first file to be opened. Callers that print error on failure, as the mkdisc tool probably does, need no change. The benches ask for a disc in a scratch directory and read the path from imagePath, which still receives the .cue or .ccd path on success. On failure imagePath now keeps whatever the caller had in it, whereas a failed .cue write sets it today.

The price is disk space: while an image is being rebuilt, the old and the new version exist side by side. For long discs that is noticeable, but it follows directly from keeping the old one until the new one is complete. If the process is killed, a .part file can stay behind, and the next run with the same name truncates it. A kill in the short moment between the renames can leave an .old file, which at least still holds the earlier data.

I leave one neighbouring question alone. A run with sub=none does not touch a .sub from an earlier run of the same name. A cue image and a CloneCD image of one name share that file, so deleting it could damage the other image.

A test should build a disc, put a folder in place of disc.cue, run MakeDisc again with a different track length, and expect false, an error that names disc.cue, an unchanged disc.bin and no .part or .old file. A second one should do the same with disc.sub and sub=raw. A third should rebuild successfully over an existing image and check that the new .bin has the new size, that imagePath is the control file, and that the folder holds the final names alone. The flush error is harder to provoke portably, so I would check that path by reading the code.

@@ -5,7 +5,8 @@
  * subchannel block with CD+G packs, Q and P. Last, it writes a cue sheet or a CloneCD control file
  * describing that image. The per-track storedFrom and silentPregap values from PlanLayout link
  * positions in the image file to the index entries, so the image and the control text must be
- * produced from the same Layout.
+ * produced from the same Layout. For the same reason the files of a disc are written as one
+ * OutputSet, which gives them their final names only when all of them are complete.
  */
 #include "vdrive/DiscMaker.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "vdrive/Disc.h"
 #include "vdrive/MusicSynth.h"
@@ -319,11 +321,125 @@
                          : CdgPacks::TileBlock(1, static_cast<std::uint8_t>(step % 16), row, column, rows);
 }
 
-bool WriteAll(std::ofstream& out, const std::uint8_t* bytes, std::size_t n)
-{
-    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(n));
-    return static_cast<bool>(out);
-}
+// ---- the output files ----
+
+// The files of one disc, written as a set. Each one is written next to its final name, as
+// NAME.part. Commit moves all of them to their final names or, when that fails, none. Without a
+// successful Commit the destructor deletes the parts, so the files of an earlier run stay as they
+// were.
+class OutputSet {
+public:
+    OutputSet() = default;
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+
+    ~OutputSet()
+    {
+        std::error_code ignored;
+        for (File& file : files_) {
+            file.out.close();
+            std::filesystem::remove(file.part, ignored);
+        }
+    }
+
+    // Starts a file; index is what Write takes. False with a message when it cannot be written.
+    bool Add(const std::string& path, std::size_t& index, std::string& error)
+    {
+        std::error_code failed;
+        File file;
+        file.path = path;
+        // Through a symbolic link, the file it leads to is replaced and the link stays.
+        file.target = std::filesystem::weakly_canonical(path, failed);
+        if (failed)
+            file.target = path;
+        file.part = file.target;
+        file.part += ".part";
+        file.old = file.target;
+        file.old += ".old";
+        // A rename could also move a folder, a device or a write-protected file out of the way, so
+        // these are refused here. Opening for append leaves the contents alone.
+        if (std::filesystem::exists(file.target, failed) &&
+            (!std::filesystem::is_regular_file(file.target, failed) ||
+             !std::ofstream(file.target, std::ios::binary | std::ios::app)))
+            return Fail(file, error);
+        file.out.open(file.part, std::ios::binary | std::ios::trunc);
+        if (!file.out)
+            return Fail(file, error);
+        index = files_.size();
+        files_.push_back(std::move(file));
+        return true;
+    }
+
+    bool Write(std::size_t index, const void* bytes, std::size_t n, std::string& error)
+    {
+        File& file = files_[index];
+        file.out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+        return file.out ? true : Fail(file, error);
+    }
+
+    // Gives the files their final names, in the order they were added.
+    bool Commit(std::string& error)
+    {
+        // Closing writes out what is still buffered, so a full disk may show only here. All files
+        // are closed before any earlier file is touched.
+        for (File& file : files_) {
+            file.out.close();
+            if (!file.out)
+                return Fail(file, error);
+        }
+        std::error_code failed;
+        for (File& file : files_) {
+            if (std::filesystem::exists(file.target, failed)) {
+                std::filesystem::rename(file.target, file.old, failed);
+                file.hasOld = !failed;
+            }
+            if (!failed) {
+                std::filesystem::rename(file.part, file.target, failed);
+                file.placed = !failed;
+            }
+            if (failed) {
+                PutBack();
+                return Fail(file, error);
+            }
+        }
+        for (const File& file : files_)
+            if (file.hasOld)
+                std::filesystem::remove(file.old, failed);
+        files_.clear();
+        return true;
+    }
+
+private:
+    struct File {
+        std::string path;              // as given, for messages
+        std::filesystem::path target;  // path with links resolved
+        std::filesystem::path part;    // where the bytes go until Commit
+        std::filesystem::path old;     // where Commit keeps an earlier file until all are in place
+        std::ofstream out;
+        bool hasOld = false;
+        bool placed = false;
+    };
+
+    static bool Fail(const File& file, std::string& error)
+    {
+        error = "cannot write " + file.path;
+        return false;
+    }
+
+    // Undoes the renames of a Commit that failed half-way.
+    void PutBack()
+    {
+        std::error_code ignored;
+        for (const File& file : files_) {
+            if (file.placed)
+                std::filesystem::remove(file.target, ignored);
+            if (file.hasOld)
+                std::filesystem::rename(file.old, file.target, ignored);
+        }
+    }
+
+    std::vector<File> files_;
+};
 
 std::string MsfText(std::int64_t frames)
 {
@@ -367,8 +483,8 @@
           static_cast<int>(a % 75));
 }
 
-bool WriteCloneCdControl(const DiscPlan& plan, const Layout& layout, const std::string& base, std::string& imagePath,
-                         std::string& error)
+// The text of the .ccd file.
+std::string CloneCdControl(const DiscPlan& plan, const Layout& layout)
 {
     const Disc& model = layout.model;
     CdTextBlock block{plan.title, plan.performer, plan.songwriter, {}, {}, {}, 1, 0x09};
@@ -423,15 +539,7 @@
         for (std::size_t k = 0; k < t.moreIndexes.size(); ++k)
             out << "INDEX " << k + 2 << "=" << t.moreIndexes[k] << "\r\n";
     }
-    imagePath = base + ".ccd";
-    std::ofstream file(imagePath, std::ios::binary | std::ios::trunc);
-    const std::string text = out.str();
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!file) {
-        error = "cannot write " + imagePath;
-        return false;
-    }
-    return true;
+    return out.str();
 }
 
 }  // namespace
@@ -561,7 +669,8 @@
     return true;
 }
 
-// Writes the image, then the cue or ccd text. A failure part-way leaves the files written so far.
+// Writes the image, then the cue or ccd text. The files appear under their final names only when
+// all are complete; a failure leaves those of an earlier run as they were, and imagePath unset.
 bool MakeDisc(const DiscPlan& plan, const std::string& folder, std::string& imagePath, std::string& error)
 {
     if (plan.tracks.empty()) {
@@ -573,16 +682,17 @@
     if (ccd)  // a CloneCD image also stores the pre-gap of a later session's first track
         for (std::size_t i = 0; i < layout.storedFrom.size(); ++i)
             layout.storedFrom[i] = layout.model.tracks[i].pregapStart;
-    const std::filesystem::path base = std::filesystem::path(folder) / plan.name;
+    const std::string base = (std::filesystem::path(folder) / plan.name).string();
     const std::string binName = plan.name + (ccd ? ".img" : ".bin");
-    std::ofstream bin(base.string() + (ccd ? ".img" : ".bin"), std::ios::binary | std::ios::trunc);
-    std::ofstream sub;
-    if (plan.sub != DiscPlan::Sub::None)
-        sub.open(base.string() + ".sub", std::ios::binary | std::ios::trunc);
-    if (!bin || (plan.sub != DiscPlan::Sub::None && !sub)) {
-        error = "cannot write " + base.string() + (ccd ? ".img" : ".bin");
+    const std::string controlPath = base + (ccd ? ".ccd" : ".cue");
+    // All files are opened before the first sector is made, so one that cannot be written stops
+    // the work at once. The control file comes last, so Commit puts it in place after the image.
+    OutputSet files;
+    std::size_t bin = 0, sub = 0, control = 0;
+    if (!files.Add(base + (ccd ? ".img" : ".bin"), bin, error) ||
+        (plan.sub != DiscPlan::Sub::None && !files.Add(base + ".sub", sub, error)) ||
+        !files.Add(controlPath, control, error))
         return false;
-    }
 
     std::map<std::int64_t, std::vector<int>> errors;
     for (const auto& [pack, symbol] : plan.cdgErrors)
@@ -603,10 +713,8 @@
                 DataSector(lba, sector);
             else
                 AudioSector(t, track, lba, i == 0 && lba < track.start, sector);
-            if (!WriteAll(bin, sector, sizeof sector)) {
-                error = "cannot write " + base.string() + (ccd ? ".img" : ".bin");
+            if (!files.Write(bin, sector, sizeof sector, error))
                 return false;
-            }
             if (plan.sub == DiscPlan::Sub::None)
                 continue;
             for (int p = 0; p < 4; ++p) {
@@ -637,15 +745,20 @@
                 // Copies the result back so that one write serves both layouts.
                 std::copy(channels, channels + kSubBytes, raw);
             }
-            if (!WriteAll(sub, raw, sizeof raw)) {
-                error = "cannot write " + base.string() + ".sub";
+            if (!files.Write(sub, raw, sizeof raw, error))
                 return false;
-            }
-        }
-    }
-
+        }
+    }
+
+    // Writes the control text and puts the whole set in place.
+    auto finish = [&](const std::string& text) {
+        if (!files.Write(control, text.data(), text.size(), error) || !files.Commit(error))
+            return false;
+        imagePath = controlPath;
+        return true;
+    };
     if (ccd)
-        return WriteCloneCdControl(plan, layout, base.string(), imagePath, error);
+        return finish(CloneCdControl(plan, layout));
 
     std::ostringstream cue;
     if (!plan.title.empty())
@@ -688,15 +801,7 @@
         // filePos becomes 1150.
         filePos += track.end - layout.storedFrom[i];
     }
-    imagePath = base.string() + ".cue";
-    std::ofstream cueFile(imagePath, std::ios::binary | std::ios::trunc);
-    const std::string cueText = cue.str();
-    cueFile.write(cueText.data(), static_cast<std::streamsize>(cueText.size()));
-    if (!cueFile) {
-        error = "cannot write " + imagePath;
-        return false;
-    }
-    return true;
+    return finish(cue.str());
 }
 
 }  // namespace vantrel::vdrive
